The day check test says that no update check goes out in mode 0, nor on a second tick the same day. However, it reads the server's request counter straight after the tick. A check that starts by mistake may not have reached the server by then, so the test can pass although the program is wrong.

These cases should fail reliably when a check starts that is not due. The test should also show that mode 1 downloads nothing, and that a check from the menu puts off the automatic one for 30 days.

The weak spot is the order of events in the day check test. For the second tick on the same day, it stores `site.server.requestCount()`, calls `form.DatumsprueftimerTimer()` and compares the counter in the next statement. `UpdateService` does its work in an update thread, so the tick returns as soon as that thread is started. The request itself arrives at the test server some time later.

Take a counter that stands at 2 before the second tick, and suppose a regression makes the check due again at once. Under the present lines the tick starts a thread, the counter is most likely still 2 a moment later, and the expectation holds. The test then passes or fails depending on how quickly the thread connects. With the new lines, `running()` is true directly after the tick, so the first expectation fails every time. Once the transfer has settled, the counter reads 3 or more and the expectation on the counter fails too.

The mode 0 case has the same timing problem, because it compares the counter with 0 right after the tick. It is better protected, since it also expects `form.updateForm()` to be null. Still, that says something about the window and not about the service, whose signals are designed to work with no window at all. A check started without a window would probably slip through there.

The 29-day case already does the right thing in part: it asks `again.updateService()->running()` after the tick. That is the reliable question, because the service creates and forgets its thread on the user-interface thread, and no event loop runs between the tick and the question. So I take that check as the model and apply it to every tick in this test that should stay silent. The counters remain as a second line of evidence.

I put this into one fixture helper, `expectNoCheck`, instead of repeating the sequence at each place. It remembers the counters of both servers, runs the tick, expects that nothing is running, waits with `settled` and then compares the counters. Waiting matters only when the expectation has already failed, because the counters then tell how far the unwanted check got. In the good case `settled` finds the service idle and has nothing to wait for. The `why` argument keeps the explanations the test gives today, such as "30 days until the next one", in the failure output.

A fixed pause before reading the counter would be the obvious alternative. I decide against it, because it slows down each good run and still leaves a race on a loaded machine. Making `settled` itself demand a running transfer would not help either: the silent cases need the opposite statement, and `settled` is also called in tests that have nothing to do with the day check.

The second tick deserves one more look. By then the window shows `Update9` and the install button, and a check that started wrongly would probably replace that text. I therefore expect the label and the button to be unchanged after the tick. This is also what matters to the user, who has a finished download waiting to be installed.

On day 30 the test runs in mode 1 and expects exactly one more request at `site.server`. That server holds both the version file and the address list, while the downloads come from `site.files`. One request therefore means that only the version was read and no download can have followed. I state this directly by comparing the counter of `site.files` as well. Straight afterwards I tick again on the same day, so that the silence after a check is covered in mode 1 and not just in mode 2.

One more situation belongs here, namely a check from the menu. `UpdateService` sets the last check date to today after every check that reaches the server, whether it was manual or automatic. A new test offers version 1.0.0, chooses mode 1 and triggers `Update1`, which brings the counter to 1 and the label to `Update2`. A tick on the same day and another one 29 days later must both stay silent. One day after that, the tick sends the second request. Without the date from the manual check, the very first tick would already start a transfer, since a new program folder has no earlier check recorded.

The fake clock stands still until the test moves it, so 29 and 30 days are exact and no real time is involved. The existing expectations on the null window, the counter of 0 in mode 0 and `requests + 1` stay in place, and the two comparisons that move into the helper are made there just as strictly. The program itself needs no change, because the tests only state more firmly what it is already meant to do.

@@ -63,6 +63,19 @@
     // False when waitFor gives up, which the ASSERTs turn into a failure; it dereferences
     // updateService(), so it must not be used once closing the form has set that to null.
     bool settled(TMainform& form) { return waitFor([&] { return !form.updateService()->running(); }); }
+    // Runs the day check where no update check is due. A check sends its requests from a thread of
+    // its own, so right after the tick the counters may not show one that has started by mistake:
+    // running() tells it at once, and the counters are compared when nothing runs any more.
+    void expectNoCheck(TMainform& form, const char* why)
+    {
+        const int asked = site.server.requestCount();
+        const int downloaded = site.files.requestCount();
+        form.DatumsprueftimerTimer();
+        EXPECT_FALSE(form.updateService()->running()) << why;
+        EXPECT_TRUE(settled(form)) << why;
+        EXPECT_EQ(site.server.requestCount(), asked) << why;
+        EXPECT_EQ(site.files.requestCount(), downloaded) << why;
+    }
 
     UpdateSite site{home};
     std::unique_ptr<CurlHttpClient> http;
@@ -208,7 +221,7 @@
     {
         TMainform form(services, {});
         // Under the default mode 0 the day check creates no window and sends no request.
-        form.DatumsprueftimerTimer();
+        expectNoCheck(form, "mode 0 never checks");
         EXPECT_EQ(form.updateForm(), nullptr) << "mode 0 never checks";
         EXPECT_EQ(site.server.requestCount(), 0);
 
@@ -226,10 +239,11 @@
         // Mode 2 ends with the download done and the install button shown, but the updater never
         // called.
         EXPECT_TRUE(site.updaterCall().isEmpty()) << "mode 2 does not install";
-        const int requests = site.server.requestCount();
-        // A second day check on the same day sends no request at all.
-        form.DatumsprueftimerTimer();
-        EXPECT_EQ(site.server.requestCount(), requests) << "30 days until the next one";
+        // A second day check on the same day starts nothing and sends no request at all, so the
+        // window goes on offering the finished download.
+        expectNoCheck(form, "30 days until the next one");
+        EXPECT_EQ(window->Label1->text(), text("Update9"));
+        EXPECT_TRUE(window->InstallButton->isVisible());
         // Closing saves the day of the check; the value is read after the block, once the form is
         // destroyed.
         form.close();
@@ -238,17 +252,39 @@
 
     // After a restart the date holds; a month later the check is due again.
     const int requests = site.server.requestCount();
+    const int downloads = site.files.requestCount();
     // 29 days later the check is not yet due; one more day makes 30, and exactly one more request
     // reaches the site.
     clock.set(clock.now().addDays(29));
     TMainform again(services, {});
     again.TabSheet2->Update_ComboBox->setCurrentIndex(1);
-    again.DatumsprueftimerTimer();
-    EXPECT_FALSE(again.updateService()->running());
+    expectNoCheck(again, "29 days after the last check");
     clock.set(clock.now().addDays(1));
     again.DatumsprueftimerTimer();
     ASSERT_TRUE(settled(again));
     EXPECT_EQ(site.server.requestCount(), requests + 1);
+    EXPECT_EQ(site.files.requestCount(), downloads) << "mode 1 does not download";
+    expectNoCheck(again, "checked earlier the same day");
+}
+
+TEST_F(MainformUpdateTest, ACheckFromTheMenuPutsOffTheAutomaticOne)
+{
+    site.setVersion("1.0.0");
+    TMainform form(services, {});
+    form.TabSheet2->Update_ComboBox->setCurrentIndex(1);
+    form.Update1->trigger();
+    ASSERT_TRUE(settled(form));
+    EXPECT_EQ(form.updateForm()->Label1->text(), text("Update2"));
+    ASSERT_EQ(site.server.requestCount(), 1);
+
+    // The 30 days count from the check of the menu, although no automatic check has run yet.
+    expectNoCheck(form, "checked from the menu the same day");
+    clock.set(clock.now().addDays(29));
+    expectNoCheck(form, "29 days after the check from the menu");
+    clock.set(clock.now().addDays(1));
+    form.DatumsprueftimerTimer();
+    ASSERT_TRUE(settled(form));
+    EXPECT_EQ(site.server.requestCount(), 2) << "due again after 30 days";
 }
 
 TEST_F(MainformUpdateTest, TheProxyButtonAsksFourValuesAndSavesThePasswordScrambled)
